When a render warps the current viewport instead of a caller's texture, the viewport is always copied at 8 bits per channel. A 10-bit or 16-bit frame buffer loses its fine steps, which shows as banding in the dark parts of a blend zone, and a floating-point one also has its colors cut off at 1. The copy should keep the precision and range of an unsigned normalized or floating-point frame buffer, so colors above 1 now reach the warp. It should also follow a change of frame buffer depth at an unchanged viewport size. Frame buffers of 8 bits or fewer should keep the 8-bit copy.

For kTextureBackBuffer, draw samples a texture of its own, copy_, which receives the current viewport of the read frame buffer. That texture is allocated with the internal format GL_RGBA8, whatever the frame buffer holds. It is reallocated only when copyWidth_ or copyHeight_ differs from the viewport, so nothing on this path considers the depth of the source.

The loss is easy to work out. In a 10-bit frame buffer, the levels 512 and 513 out of 1023 are about 0.5005 and 0.5015. Scaled to 255 they are about 127.6 and 127.9, so both become 128 in the GL_RGBA8 copy and the step between them is gone before the warp samples it. A blend zone is where this hurts most, because the image is scaled there and neighbouring projectors overlap. With a GL_RGB10_A2 copy the two levels stay distinct.

Floating-point frame buffers lose range as well as precision. A color of 2.0 is clamped to 1.0 in the GL_RGBA8 copy, and with black 0.02 and the default adjustments the result is 1. With a GL_RGBA16F copy the 2.0 survives, and at full blend the lift gives 0.02 + 0.98 * 2, which is 1.98. That is a visible difference for anyone who draws into a floating-point target. I want it, because a caller's own floating-point texture has no such clamp on its way in. The comment above kFragmentShader stops at color 1, so I extend it with this case.

The simplest alternative is to allocate GL_RGBA16F always. That costs 8 bytes per pixel instead of 4 for the common 8-bit frame buffer, and a half float has only 11 significant bits, so it is still too coarse for the upper half of a 16-bit normalized buffer. I prefer to ask GL about the buffer being read. A small helper, copyFormat, queries the red size and the component type of the read buffer and picks from five formats: GL_RGBA8, GL_RGB10_A2, GL_RGBA16, GL_RGBA16F and GL_RGBA32F. The two alpha bits of GL_RGB10_A2 do no harm, provided that the shader uses only the color channels, as its output rule suggests.

The query needs some care with names. GL_READ_BUFFER can return GL_BACK, GL_FRONT, GL_LEFT or GL_RIGHT for the default frame buffer, while the attachment query in older GL versions takes only names such as GL_BACK_LEFT. I therefore map those four to the buffer that is actually read, and a color attachment of a frame buffer object passes through unchanged. With GL_NONE there is nothing to query, so the helper returns GL_RGBA8 at once. Signed normalized and integer buffers also keep GL_RGBA8, because widening them is a separate question.

The size check alone is no longer enough. An application can render one frame from an 8-bit buffer and the next from a 16-bit one at the same viewport size, and the old storage would then be reused. Remembering the format in a member would mean changing the class declaration, and GL already knows the answer: copy_ is bound at that point, so GL_TEXTURE_INTERNAL_FORMAT of level 0 tells me what it holds. A texture without storage does not report one of the five sized formats, so it is allocated as before. If a driver reported some other format than the one requested, the cost would be a reallocation per draw, not a wrong image.

The helper only reads GL state, so SavedState has nothing more to put back. ZWB_render passes its texture and flags on to draw, and neither that call nor its arguments change. A caller's texture does not pass through this allocation at all.

A test should render from a GL_RGB10_A2 frame buffer object holding levels 512 and 513 into a deep target, and check that they stay different. A second case should put 2.0 in a GL_RGBA16F buffer and expect about 1.98 at blend 1 with black 0.02. The third should switch from an 8-bit to a 16-bit buffer at one viewport size, since only the format comparison catches that.

@@ -4,6 +4,8 @@
  * the GL names together with the EGL context that was current at the time. draw samples a caller's
  * texture, or a copy of the current viewport, through that mesh, scales each pixel by the
  * gamma-corrected blend and lifts the blacks, while SavedState puts back the GL state it touched.
+ * The viewport's copy takes its format from the read buffer, so deep and float images keep their
+ * precision.
  * The names are used and freed only in that context, and build and the destructor both go through
  * release.
  */
@@ -34,7 +36,8 @@
 // mix(y, 1 - y, bottomUp) with bottomUp 0 or 1 picks one or the other, flipping rows for
 // bottom-first sources. The blend is raised to 1 / gamma, so blend 0.5 with gamma 2.2 scales the
 // color by about 0.73. With dark and bright adjust both 0.5 the lift is black level times scale:
-// black 0.02 maps color 0 to 0.02 and color 1 to 1.
+// black 0.02 maps color 0 to 0.02 and color 1 to 1. A float source can hold colors above 1, and they
+// stay above it: color 2 maps to 1.98.
 const char* const kFragmentShader = R"(#version 330
 in vec2 uv;
 in float blend;
@@ -72,6 +75,38 @@
   if (ok == GL_TRUE) return shader;
   glDeleteShader(shader);
   return 0;
+}
+
+// The internal format for a copy of the current read buffer. Unsigned normalized and float buffers
+// get a format that holds their color channels without loss; any other kind gets GL_RGBA8. Only
+// queries GL, so there is no state to put back.
+GLint copyFormat() {
+  GLint buffer = GL_NONE;
+  glGetIntegerv(GL_READ_BUFFER, &buffer);
+  if (buffer == GL_NONE) return GL_RGBA8;
+  // The attachment query wants the one buffer that is read, not the name of a group of them.
+  GLenum attachment = static_cast<GLenum>(buffer);
+  switch (buffer) {
+    case GL_FRONT:
+    case GL_LEFT:
+      attachment = GL_FRONT_LEFT;
+      break;
+    case GL_RIGHT:
+      attachment = GL_FRONT_RIGHT;
+      break;
+    case GL_BACK:
+      attachment = GL_BACK_LEFT;
+      break;
+    default:
+      break;
+  }
+  GLint bits = 0, type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                        &type);
+  if (type == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+  if (type != GL_UNSIGNED_NORMALIZED || bits <= 8) return GL_RGBA8;
+  return bits <= 10 ? GL_RGB10_A2 : GL_RGBA16;
 }
 
 // The GL state a draw changes, put back as it was.
@@ -243,10 +278,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (copy_ == 0) glGenTextures(1, &copy_);
     glBindTexture(GL_TEXTURE_2D, copy_);
-    // The copy texture is reallocated only when the viewport size changes, so a steady viewport
-    // reuses it every frame.
-    if (copyWidth_ != viewport[2] || copyHeight_ != viewport[3]) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewport[2], viewport[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The copy texture is reallocated only when the viewport size or the wanted format changes, so a
+    // steady viewport reuses it every frame. The texture itself tells which format it holds.
+    const GLint format = copyFormat();
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held);
+    if (copyWidth_ != viewport[2] || copyHeight_ != viewport[3] || held != format) {
+      glTexImage2D(GL_TEXTURE_2D, 0, format, viewport[2], viewport[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       copyWidth_ = viewport[2];
       copyHeight_ = viewport[3];
     }
